The `--profile=` option of the terminal export takes a profile's number and nothing else. Numbers say nothing about the quality they select, and a script that uses one is hard to read. Let the option also accept the profile's name within the chosen format, ignoring upper and lower case. Valid numbers must keep their meaning, and an unknown or empty value must still be refused.

At present `request.profile` goes straight into `Number` with the range 0 to `profiles - 1`. `Number` trims the text, converts it with `toInt`, and returns `std::nullopt` when the conversion fails or the value is out of range. Any text that is not a whole number therefore ends in `IDS_CB_EXPORT_BAD_PROFILE`, even when it is exactly what the profile is called. The names are already available: `CPreviewPlayer` declares `GetProfileName(int handler, int profile, QString& name) const`, and both the player and the chosen handler exist when the profile is checked. Only the lookup is missing.

I want that lookup in a small helper, `FindProfile`, beside `Number`, so that the check in `RunTerminalExport` remains one call followed by the same failure branch. `Number` itself should stay as it is, because it is a general range check and knows nothing about players. The helper tries the number first and searches the names only when that gives nothing. This order matters for compatibility: a profile could have a name made of digits, and a number that is valid today must not start to select a different profile because of it.

Take a format with three profiles, where profile 1 is named "High Quality". Today `--profile=2` gives 2 and `--profile="high quality"` gives `std::nullopt`, so the export is refused. With the helper, the first still gives 2 from the number check, and the second gives 1 from the name search. `--profile=3` is outside 0 to 2, so it reaches the name search and is still refused unless a profile is really named "3".

The empty value needs care. `CTargetProfile` leaves its name empty when the string table lacks the id, so comparing an empty option with the names could select such a profile by accident. The helper therefore returns nothing for blank text before it looks at any name. A name that cannot be fetched is skipped, and if two profiles of one format share a name, the first one is taken. I compare whole names and not beginnings, because a partial match could change its result when a profile is added. With a count of 0, the number range is empty and the name loop does not run, so every value is still refused, and the comment at the call should say so for both forms.

The failure message keeps its three arguments, including the highest valid number. Its text comes from the string table, so mentioning names there would be a separate change. Tests should pin down a valid number, a name in different case and with surrounding spaces, an unknown name, an empty value, and a number one past the end. The index that `GetProfileName` takes is probably the same one `StartExport` expects; a test that compares an export by name with one by number would confirm it.

@@ -49,6 +49,29 @@
     if (!ok || n < low || n > high)
         return std::nullopt;
     return n;
+}
+
+// The index of the handler's profile given by its number or by its name, else nothing.
+std::optional<int> FindProfile(const CPreviewPlayer& player, int handler, int count,
+                               const QString& text) {
+    // The number is tried first, so a valid one keeps its meaning even if a profile is named
+    // with the same digits.
+    if (const auto number = Number(text, 0, count - 1))
+        return number;
+    const QString wanted = text.trimmed();
+    // A profile whose name is not in the string table has an empty name; an empty option must not
+    // select it.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (int i = 0; i < count; ++i) {
+        QString name;
+        if (FAILED(player.GetProfileName(handler, i, name)))
+            continue;
+        // The first profile with the name is taken.
+        if (name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,9 +143,9 @@
     }
     if (handler < 0)
         return Fail(FormatStr(IDS_CB_EXPORT_BAD_FORMAT, format, known.join(QStringLiteral(", "))));
-    // The allowed profile range is 0 to the count minus one; with a count of 0 the range is empty,
-    // so no profile is accepted.
-    const auto profile = Number(request.profile, 0, profiles - 1);
+    // The profile is given by its number, 0 to the count minus one, or by its name. With a count
+    // of 0 there is neither a valid number nor a name, so no profile is accepted.
+    const auto profile = FindProfile(*player, handler, profiles, request.profile);
     if (!profile)
         return Fail(FormatStr(IDS_CB_EXPORT_BAD_PROFILE, format, request.profile,
                               QString::number(profiles - 1)));
